An ORDER BY list of a WITH RETRY query may name the same column twice, for instance `t.a, t.b, t.a desc`. The repeated item cannot change the order, yet today it is saved as part of the retry point and takes part in the retry condition. That makes the condition larger and harder to answer from an index. A repeated column should count once, at its first mention and in that direction. Lists without repeats must behave as now. With REPEAT LAST ROW, such a list may bring back fewer rows that precede the saved one.

The retry point is kept in RetryData, which has one value holder and one column per ORDER BY item. generate_retry_expr sets rd->count to the length of the list and creates a holder for every item through get_rp_value. search_retry_condition and sql_save_rpoint then walk the order list next to those arrays with a running index. None of these places asks whether a column has already occurred, so a second mention of a column is treated like a new one.

A second mention adds nothing to the position, though. An order item matters only among rows that tie on all items before it. If one of those earlier items is the same column, the tied rows already have equal values in it, so the later item cannot separate them. This holds whichever direction the second mention asks for.

I take `ORDER BY t.a, t.b, t.a desc` with the saved row t.a = 1 and t.b = 2 as an example. Today the loop in search_retry_condition starts a group at item 0, and another at item 2 because o->desc differs from last_desc. With the closing rd->count, starts becomes 0, 2, 3. The first group says that (t.a, t.b) comes after (1, 2). The second says that t.a is below 1 while the earlier items equal the saved ones, so t.a must also be 1. No row satisfies that, but the alternative is still part of an OR list that a driver has to evaluate.

With the repeated item left out, the position consists of t.a and t.b only, and starts becomes 0, 2. There is one group and therefore no OR list. A row (1, 3) is accepted in both cases, and a plain retry rejects the row (1, 2) in both cases. The result is the same, but the condition is a single comparison over two columns, which has a much better chance of becoming a key search.

A repeat in the same direction is less dramatic but still awkward. For `ORDER BY t.a, t.b, t.a`, there is only one group today, but it spans three columns with t.a at both ends. An index on t.a and t.b probably does not match that combination, whereas it does match the two columns that remain. Such lists need not be careless typing: a combined column in the ORDER BY is probably expanded into its components, and one of these may also be written on its own.

I want to decide this once, when the position is built, and let the other two places follow the result. The alternative is to test for repeats separately in the grouping loop and in the save loop. Then two walks over the order list would have to skip exactly the same items, and one mistake would pair a value with the wrong column. So RetryData also records the ORDER BY item behind each holder in items, and count becomes the number of items that were taken. Both loops simply run from 0 to rd->count.

Dropping the repeated item from block->order itself would be shorter still, but I reject it. The order list belongs to the query as a whole, and other parts of the processor probably use it for sorting and for tracing. The retry code should not rewrite it for its own convenience.

To recognise a repeat, I compare the table and the dictionary column, not the QpcColumn pointers. The pointers are probably shared for one column of one table, but the comparison need not depend on that. Including the table matters, because two table entries over the same dictionary table share their DdColumn records, and `x.a, y.a` with two aliases must remain two separate items.

In generate_retry_expr the arrays are still allocated for count entries, which is the largest number that can be needed. rd->count starts at zero, since qpc_alloc returns cleared memory, and add_rp_item raises it as items are taken. A failing get_rp_value still makes the function return -1, and block->retry is still assigned only after all items have been processed. For a list without repeats, the arrays have the same contents in the same sequence as today.

In sql_save_rpoint the loop takes its item from rd->items[i], so the value is read from the select entry of the first mention. A repeated item has no holder and is not read at all. The index i still selects the matching entries of the arrays, so the body of the loop needs no change.

One difference can be seen by a caller using REPEAT LAST ROW. In `t.a, t.b, t.a desc, t.c` the repeated item separates t.c from the first two columns, so today t.c lands in a group of its own. The comparisons are probably inclusive for every group in that mode, so the first group alone admits all rows that tie on t.a and t.b, including ones that precede the saved row. With the repeat gone, the three columns form one group and t.c takes part in the comparison, so the retry starts closer to the last row. That is what the clause asks for, and a plain retry keeps the same set of rows.

A test should compare the retry condition of `t.a, t.b, t.a desc` with that of `t.a, t.b`, and check that a retry after the same saved row delivers the same remaining rows. It should also cover a repeat in the same direction, a repeat between columns of two tables, and two aliases of one table, where both items must stay. Finally, a list without repeats in mixed directions should still give one alternative per group, which pins down that ordinary queries are unaffected.

@@ -2,7 +2,8 @@
 // REPEAT LAST ROW, from) the last row it delivered. The compiler adds a
 // condition over the ORDER BY columns and their saved values; a retry
 // re-execution plans the query from that condition joined with the block's
-// own where condition.
+// own where condition. A column that the ORDER BY names again counts once,
+// at its first mention: rows that tie up to the second one have it equal.
 #include "qpc_view.h"
 
 #include "dd.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// The saved position: one value holder per ORDER BY item. A holder is a
-// host variable record of the query (not in its list of bound variables),
-// so every condition and every database view that reads it sees the value
-// saved last, and a changed value is sent again like any host variable.
+// The saved position: one value holder per ORDER BY item, items that repeat
+// an earlier column left out. A holder is a host variable record of the
+// query (not in its list of bound variables), so every condition and every
+// database view that reads it sees the value saved last, and a changed
+// value is sent again like any host variable.
 struct RetryData {
-    int32_t count;
-    QpHostvar **values;  // per order item
+    int32_t count;       // items of the position
+    QpcOrderBy **items;  // the order item of each
+    QpHostvar **values;  // per item of the position
     QpcColumn **cols;
     int32_t active;      // the next plan is made from the retry tree
 };
@@ -60,6 +63,36 @@
     return hv;
 }
 
+// Whether the position holds the column already. The table counts too: two
+// entries of one dictionary table share their dictionary columns.
+bool in_position(const RetryData *rd, const QpcColumn *col)
+{
+    for (int i = 0; i < rd->count; ++i)
+        if (rd->cols[i]->table == col->table && rd->cols[i]->dd == col->dd)
+            return true;
+    return false;
+}
+
+// Adds an order item to the position, with its value holder. An item on a
+// column that is there already is left out, whatever its direction: it
+// never decides between two rows.
+int add_rp_item(QpcTop *top, RetryData *rd, QpcOrderBy *item)
+{
+    QpcColumn *col = get_rp_col(item);
+    if (!col)
+        return -1;
+    if (in_position(rd, col))
+        return 0;
+    QpHostvar *value = get_rp_value(top, col);
+    if (!value)
+        return -1;
+    rd->items[rd->count] = item;
+    rd->cols[rd->count] = col;
+    rd->values[rd->count] = value;
+    ++rd->count;
+    return 0;
+}
+
 QpOperand column_operand(QpcColumn *col)
 {
     QpOperand op{};
@@ -126,10 +159,10 @@
     QpcTop *top = block->top;
     std::vector<int> starts;
     std::vector<int> desc;
-    int i = 0;
     QpcTable *last_table = nullptr;
     int last_desc = -1;
-    for (QpcOrderBy *o = block->order; o; o = o->next, ++i) {
+    for (int i = 0; i < rd->count; ++i) {
+        const QpcOrderBy *o = rd->items[i];
         QpcTable *t = rd->cols[i]->table;
         if (t != last_table || o->desc != last_desc) {
             starts.push_back(i);
@@ -193,18 +226,15 @@
     auto *rd = static_cast<RetryData *>(qpc_alloc(top, sizeof(RetryData)));
     if (!rd)
         return -1;
-    rd->count = count;
+    // Room for every order item; add_rp_item counts the ones it takes.
+    rd->items = static_cast<QpcOrderBy **>(qpc_alloc(top, long(sizeof(QpcOrderBy *)) * count));
     rd->values = static_cast<QpHostvar **>(qpc_alloc(top, long(sizeof(QpHostvar *)) * count));
     rd->cols = static_cast<QpcColumn **>(qpc_alloc(top, long(sizeof(QpcColumn *)) * count));
-    if (!rd->values || !rd->cols)
-        return -1;
-    int i = 0;
-    for (QpcOrderBy *o = block->order; o; o = o->next, ++i) {
-        rd->cols[i] = get_rp_col(o);
-        rd->values[i] = get_rp_value(top, rd->cols[i]);
-        if (!rd->values[i])
-            return -1;
-    }
+    if (!rd->items || !rd->values || !rd->cols)
+        return -1;
+    for (QpcOrderBy *o = block->order; o; o = o->next)
+        if (add_rp_item(top, rd, o) < 0)
+            return -1;
     block->retry = rd;
     QpExprNode *generated = search_retry_condition(block, rd, repeat_last_row);
     if (!generated)
@@ -274,9 +304,10 @@
         qpdump(0, "Not a RetryPoint query\n");
         return -1;
     }
-    // fill_rp_values: the order columns of the row delivered last.
-    int i = 0;
-    for (QpcOrderBy *o = main->order; o && i < rd->count; o = o->next, ++i) {
+    // fill_rp_values: the order columns of the row delivered last, each
+    // read from the select entry of its first mention.
+    for (int i = 0; i < rd->count; ++i) {
+        const QpcOrderBy *o = rd->items[i];
         auto *sp = o->sel ? static_cast<QpcSelectPlan *>(o->sel->plan) : nullptr;
         if (!sp || !sp->outcol)
             return -1;
